When the render process dies, the web host loads the page again at once, every time. That suits a single crash, but a page that crashes soon after loading is restarted without pause for as long as the program runs, using processor time and calling onCrash again and again.

Occasional crashes should still be followed by an immediate reload, as should the first three in a quick series. If the page keeps dying within about ten seconds of loading, the waits before reloading should grow from one second to thirty at most. The host should never give up, and a page that lasts longer should earn immediate reloads again.

At present renderProcessTerminated answers the outstanding calls, calls onCrash and then schedules webView->reload() with QTimer::singleShot and a delay of 0. The zero delay only moves the reload out of the engine's own notification; it does not slow anything down. Nothing in that path remembers earlier deaths, so the hundredth crash in a row is treated exactly like the first one.

That is right for an isolated crash and wrong for a page that cannot survive its own start. Suppose the page kills its render process about 200 ms after each load. Under the present lines each death leads to a reload on the next pass of the event loop, and then to another death, several times a second without end. Each round probably costs a fresh render process, and each one calls onCrash, so whoever listens there is kept busy as well.

I want the host to keep trying, because RendererHost promises that after onCrash the page is loaded again and says "ready" again. Stopping after a fixed number of attempts would break that promise and leave the view dead until the program restarts. Growing pauses keep the promise and make a hopeless page cheap. The integration tests kill the render process with SIGKILL and probably wait for the page to return, so the first deaths must still lead to a prompt reload.

The rule goes into a small class, ReloadPace, whose nextDelay is called once per death and returns the pause in milliseconds. A death counts as part of a series when the page lived less than 10000 ms since the last reload was due. The first three deaths in a series give 0, the fourth gives 1000, and each further one doubles the previous pause, with 30000 as the ceiling. A page that lived longer starts a new series at one, which brings the pause back to 0.

For the page that dies after 200 ms, the delays become 0, 0, 0, 1000, 2000, 4000, 8000, 16000 and then 30000 for every later death, since std::min cuts 32000 down to the ceiling. For a render process killed once after an hour of normal work, the elapsed timer is not yet valid, the death counts as the first of a series, and the delay is 0 as it is today.

The subtle part is how the page's life is measured. The timer restarts at each death, so the time it shows at the next one includes the pause that I imposed myself. After a pause of 16000 ms, a page that dies within 200 ms shows about 16200 ms, which would look like a long life and reset the series. Subtracting the last delay before comparing with 10000 avoids that. I use QElapsedTimer rather than the wall clock, so that a clock adjustment does not disturb the count.

The pace has to survive from one death to the next, and it belongs to one host, so a static variable would be wrong as soon as two hosts exist. A new member would change the class declaration for something that only the termination handler needs. The lambda connected to the page's signal can own the object instead, provided that the lambda is mutable. The reload then moves into that lambda, after the call to renderProcessTerminated, so the order of answered calls, onCrash and reload stays as it is. The timer keeps the host as its context and still checks webView, so a pause that outlives the host or its view does no harm.

A caller will notice one thing: in a crash series the gap between onCrash and the next "ready" can now be as long as half a minute. What happens to a script sent during that gap still has to be checked, although the same gap exists today in a much shorter form. A test should pin down that one kill is followed by a prompt reload, and that after four quick kills the page returns only after roughly a second.

@@ -4,6 +4,7 @@
 #include "render/PageChannel.h"
 #include "render/RendererPage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebChannel>
@@ -15,6 +16,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -65,6 +67,39 @@
   connect();
 )JS";
 
+// A page that dies sooner than this after its reload was due continues a series of deaths.
+constexpr int kShortLifeMs = 10000;
+// So many deaths of a series are followed by a reload at once; then the pauses begin.
+constexpr int kPromptReloads = 3;
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 30000;
+
+// How long to wait before the page is loaded again after its render process has died. A
+// page that cannot survive its own start gets growing pauses, but is never given up.
+class ReloadPace final
+{
+public:
+    // Called once per death: the pause before the reload, in milliseconds.
+    int nextDelay()
+    {
+        // The pause before the last reload is not part of the page's life.
+        const bool diedYoung =
+            sinceDeath.isValid() && sinceDeath.elapsed() - delay < kShortLifeMs;
+        sinceDeath.start();
+        deathsInSeries = diedYoung ? deathsInSeries + 1 : 1;
+        if (deathsInSeries <= kPromptReloads)
+            delay = 0;
+        else
+            delay = delay == 0 ? kFirstPauseMs : std::min(delay * 2, kLongestPauseMs);
+        return delay;
+    }
+
+private:
+    QElapsedTimer sinceDeath;
+    int deathsInSeries = 0;
+    int delay = 0;
+};
+
 } // namespace
 
 const char *WebHost::scheme()
@@ -133,7 +168,14 @@
 
     connect(
         page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus, int) { renderProcessTerminated(); });
+        [this, pace = ReloadPace()](QWebEnginePage::RenderProcessTerminationStatus, int) mutable {
+            renderProcessTerminated();
+            // Reload from the event loop rather than inside the engine's own notification.
+            QTimer::singleShot(pace.nextDelay(), this, [this] {
+                if (webView)
+                    webView->reload();
+            });
+        });
 
     webView->load(pageUrl());
 }
@@ -217,11 +259,6 @@
     }
     if (onCrash)
         onCrash();
-    // Reload from the event loop rather than inside the engine's own notification.
-    QTimer::singleShot(0, this, [this] {
-        if (webView)
-            webView->reload();
-    });
 }
 
 } // namespace bopling
